The center restart test claims that two nodes' direct traffic goes on while the center is gone, but it only measures the longest silence between ticks and sends one message after the nodes have rejoined. A message that is lost, delivered twice or out of order during the restart would go unnoticed.

Please make the test check that messages the two nodes send each other during the restart arrive exactly once and in order, also when they are sent in bursts. Please also cover a period in which no center can be started at all, followed by a normal rejoin.

The header comment of this test promises that direct traffic goes on while the nodes replace a killed center. What nodesRejoinANewCenter checks for that promise is weaker. Both nodes tick to each other every 10 ms, and at the end each node is asked for its gap, which must be below largestGapMs. After that, node a sends a single still-there message to node b.

The gap is a measure of time, not of content. If one tick is dropped, the silence grows from about 10 ms to about 20 ms, and the bound must leave room for at least that much, because ordinary scheduling delays on a busy machine are probably larger. A tick that arrives twice does not lengthen any silence, and neither do two swapped ticks. So the present check proves that the connection is alive, but not that it delivers what was sent.

The still-there message does check content, but it is sent only after the new center is up and the third node has found both others. It says nothing about a message that is written just as the center dies or while a node is starting a replacement. It also travels in one direction only, from a to b.

The remedy is to send identifiable messages during the restart. The send command and the data line that the receiver prints already exist, so the node helper needs no new command. I number the messages from 1 upwards, and each of the two nodes sends the other the same numbers. The receiver's complete list of data lines can then be compared with the list that the sender's numbers imply.

I considered tightening the gap bound instead. That would not detect a duplicate or a reordering, and it would make the test fail on slow machines for reasons that have nothing to do with the nodes. I also considered counting ticks, but the test drives the ticks only through a command and does not know how many were sent. With messages that the test sends itself, the expected list is exact.

Comparing whole lists matters more than waiting for each message separately. Suppose messages 1 to 4 are sent and number 3 is lost. The present lines have no place where this could show, since the gap stays small and still-there arrives later. With the new lines, waitForLine finds message-4, the filtered output holds the numbers 1, 2 and 4, and QCOMPARE fails against the expected four lines. If number 2 arrives twice, the receiver has five lines instead of four, and the comparison fails as well. If 2 and 3 are swapped, the sizes agree but the contents do not.

The sending belongs in the two loops that already cover the restart. The first loop kills centers as they appear, and the second waits until exactly one new center runs. In the first loop the exchange comes after the kill, so even the row with a single kill sends at least one message each way after the signal. The waits of 5 ms and 50 ms keep the rate moderate, and QTest::qWait runs the event loop, so the test can take in the helpers' output between exchanges.

A single message per pass hardly ever finds another one still queued. I therefore add a burst column and a row that kills the center once while 20 messages go each way per pass. The two existing rows keep their names and kill counts and use a burst of 1. The sends of a burst go to the helper as one command text joined by newlines, the same form that the test already uses to pass start and online together.

The restart in nodesRejoinANewCenter may be quick, so that row cannot guarantee that a message crosses while no center exists. A separate test can. If the test holds the nodes' start lock and kills the center, neither node can start a replacement. The neighbouring test about the announcement between centers relies on the same lock to keep both nodes away. I wait until no center process is left, exchange messages in 20 passes of 50 ms, and confirm afterwards that there is still no center.

I keep that outage at about one second. This is long compared with a 10 ms tick, so a node that blocked its traffic while waiting for the lock would show up in the gap. It is also short enough to stay well below QLockFile's default stale time of 30 seconds, after which another process could treat the lock as abandoned. After the lock is released, a third node starts and must find both others, and one more exchange shows that traffic survives the rejoin too.

Both tests need the same start and the same final checks, so these become helpers. startTwoTickingNodes starts the two nodes and waits until each has measured a gap above zero, exactly as nodesRejoinANewCenter does today. This also means that the direct connection has carried data before the first numbered message is sent, so the checks do not depend on how the first contact is made. startTwoNodes itself stays without ticks, because the announcement test does not need them.

verifyTrafficWentOn takes over the gap check with its bound and its failure text, and adds the list comparison. The QtTest macros return only from the function in which they stand, so each caller has to look at QTest::currentTestFailed() after a helper and return. When the last message is missing, the failure text says how many messages the node got out of how many, which separates a stalled connection from a single loss.

The counter for the numbers is a member of the test object, which lives across all data rows. It has to be reset in cleanup together with the node processes. Otherwise the second row would start at a later number while its fresh nodes have printed nothing, and the comparison would expect messages that were never sent to them.

The numbered messages use the prefix message-, and the filter is anchored at the start of the line and includes the sender's name. still-there therefore does not get into the comparison, and neither would a line from the third node. The existing checks in nodesRejoinANewCenter that a and b announced themselves to each other only once remain in place after the traffic check, and the new test also requires that neither of the two nodes reports anyone offline.

@@ -1,7 +1,8 @@
 // A center killed under running nodes: they start a new one and rejoin while
-// their direct traffic goes on, and a node that starts afterwards still
-// finds them, even one that announced itself before they were back; a node
-// stopped while it waits for a center stops at once.
+// their direct traffic goes on, with no message lost, doubled or out of
+// order, and a node that starts afterwards still finds them, even one that
+// announced itself before they were back; a node stopped while it waits for
+// a center stops at once.
 
 #include "NQFrame.h"
 #include "NQFrameReader.h"
@@ -43,14 +44,20 @@
     void cleanup();
     void nodesRejoinANewCenter_data();
     void nodesRejoinANewCenter();
+    void trafficGoesOnWithoutACenter();
     void announcementBetweenCentersIsAnswered();
     void stopReturnsPromptly_data();
     void stopReturnsPromptly();
 
 private:
     void startTwoNodes();
+    void startTwoTickingNodes();
+    void exchangeMessages(int count);
+    void verifyTrafficWentOn();
 
     std::unique_ptr<NodeProcess> nodes[3];
+    // The number of the last message that the first two nodes sent each other.
+    int exchanged = 0;
 };
 
 void tst_NQCenterRestart::cleanup()
@@ -60,6 +67,7 @@
             node->dump();
         node.reset();
     }
+    exchanged = 0;
     killCentersOfThisTest();
 }
 
@@ -79,28 +87,75 @@
     QTRY_COMPARE_WITH_TIMEOUT(centerProcessesOfThisTest().size(), 1, 10000);
 }
 
+// Two nodes that tick to each other every 10 ms, and have heard each other.
+void tst_NQCenterRestart::startTwoTickingNodes()
+{
+    startTwoNodes();
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < 2; ++i)
+        nodes[i]->command(QStringLiteral("tick %1 10").arg(nodes[1 - i]->name()));
+    for (int i = 0; i < 2; ++i)
+        QTRY_VERIFY(nodes[i]->ask(QStringLiteral("gap"), QStringLiteral("gap")).toInt() > 0);
+}
+
+// Each of the two nodes sends the other this many messages at once, numbered
+// on from the last one.
+void tst_NQCenterRestart::exchangeMessages(int count)
+{
+    for (int i = 0; i < 2; ++i) {
+        QStringList sends;
+        for (int number = exchanged + 1; number <= exchanged + count; ++number)
+            sends << QStringLiteral("send %1 message-%2").arg(nodes[1 - i]->name()).arg(number);
+        nodes[i]->command(sends.join(QLatin1Char('\n')));
+    }
+    exchanged += count;
+}
+
+// The two nodes never fell silent for long, and each got all the messages
+// exchanged so far, once and in order. The silence alone would not show a
+// lost message: the next tick ends it.
+void tst_NQCenterRestart::verifyTrafficWentOn()
+{
+    for (int i = 0; i < 2; ++i) {
+        const int gap = nodes[i]->ask(QStringLiteral("gap"), QStringLiteral("gap")).toInt();
+        QVERIFY2(gap < largestGapMs, qPrintable(QStringLiteral("node %1 heard nothing for %2 ms").arg(i).arg(gap)));
+
+        const QString sender = nodes[1 - i]->name();
+        QStringList expected;
+        for (int number = 1; number <= exchanged; ++number)
+            expected << QStringLiteral("data %1 message-%2").arg(sender).arg(number);
+        const bool lastArrived = nodes[i]->waitForLine(expected.last());
+        const QStringList arrived =
+            nodes[i]->lines().filter(QRegularExpression(QStringLiteral("^data %1 message-").arg(sender)));
+        QVERIFY2(lastArrived, qPrintable(QStringLiteral("node %1 got %2 of %3 messages")
+                                             .arg(i).arg(arrived.size()).arg(exchanged)));
+        QCOMPARE(arrived, expected);
+    }
+}
+
 void tst_NQCenterRestart::nodesRejoinANewCenter_data()
 {
     QTest::addColumn<int>("kills");
-    QTest::newRow("the center killed") << 1;
+    QTest::addColumn<int>("burst");
+    QTest::newRow("the center killed") << 1 << 1;
+    QTest::newRow("the center killed under bursts of messages") << 1 << 20;
     // Killed as they appear, mostly before anyone reached them: more new
     // centers than the two nodes would start after one loss.
-    QTest::newRow("the center and three replacements killed") << 4;
+    QTest::newRow("the center and three replacements killed") << 4 << 1;
 }
 
 // While the center is gone and a new one starts, two nodes that tick to each
-// other every 10 ms keep hearing each other.
+// other every 10 ms keep hearing each other, and get every message that they
+// send each other meanwhile.
 void tst_NQCenterRestart::nodesRejoinANewCenter()
 {
     QFETCH(int, kills);
-    startTwoNodes();
+    QFETCH(int, burst);
+    startTwoTickingNodes();
     if (QTest::currentTestFailed())
         return;
     const QString a = nodes[0]->name(), b = nodes[1]->name(), c = nodes[2]->name();
-    nodes[0]->command(QStringLiteral("tick %1 10").arg(b));
-    nodes[1]->command(QStringLiteral("tick %1 10").arg(a));
-    for (int i = 0; i < 2; ++i)
-        QTRY_VERIFY(nodes[i]->ask(QStringLiteral("gap"), QStringLiteral("gap")).toInt() > 0);
 
     QList<qint64> killed;
     QDeadlineTimer deadline(20000);
@@ -112,6 +167,7 @@
             }
         }
         QVERIFY2(!deadline.hasExpired(), qPrintable(QStringLiteral("%1 centers started").arg(killed.size())));
+        exchangeMessages(burst);
         QTest::qWait(5);
     }
 
@@ -122,6 +178,7 @@
     for (QList<qint64> now = centerProcessesOfThisTest();
          now.size() != 1 || killed.contains(now.first()); now = centerProcessesOfThisTest()) {
         QVERIFY(!deadline.hasExpired());
+        exchangeMessages(burst);
         QTest::qWait(50);
     }
     nodes[2]->command(QStringLiteral("start\nonline hello-c"));
@@ -129,10 +186,10 @@
     QVERIFY(nodes[2]->waitForLine(QStringLiteral("online %1 hello-b").arg(b), 60000));
     QVERIFY(nodes[0]->waitForLine(QStringLiteral("online %1 hello-c").arg(c)));
     QVERIFY(nodes[1]->waitForLine(QStringLiteral("online %1 hello-c").arg(c)));
-    for (int i = 0; i < 2; ++i) {
-        const int gap = nodes[i]->ask(QStringLiteral("gap"), QStringLiteral("gap")).toInt();
-        QVERIFY2(gap < largestGapMs, qPrintable(QStringLiteral("node %1 heard nothing for %2 ms").arg(i).arg(gap)));
-    }
+    exchangeMessages(burst);
+    verifyTrafficWentOn();
+    if (QTest::currentTestFailed())
+        return;
 
     // The peers are still connected directly, and neither heard of the
     // other again when both announced themselves to the new center.
@@ -144,6 +201,45 @@
         QCOMPARE(node->lines().filter(QRegularExpression(QStringLiteral("^offline"))), QStringList());
         QVERIFY(!node->count(QStringLiteral("wrong-thread")));
     }
+}
+
+// The nodes' lock held by the test lets neither node start a center: while
+// none runs, the two still get each other's messages, and once they may
+// start one, they rejoin and a newcomer finds them.
+void tst_NQCenterRestart::trafficGoesOnWithoutACenter()
+{
+    startTwoTickingNodes();
+    if (QTest::currentTestFailed())
+        return;
+    const QString a = nodes[0]->name(), b = nodes[1]->name();
+    QLockFile lock(startLockPath());
+    QVERIFY(lock.lock());
+    const QList<qint64> centers = centerProcessesOfThisTest();
+    QCOMPARE(centers.size(), 1);
+    ::kill(pid_t(centers.first()), SIGKILL);
+    QTRY_VERIFY_WITH_TIMEOUT(centerProcessesOfThisTest().isEmpty(), 10000);
+
+    // About a second: many ticks long, and far from the age at which a lock
+    // counts as left behind.
+    for (int i = 0; i < 20; ++i) {
+        exchangeMessages(1);
+        QTest::qWait(50);
+    }
+    QVERIFY(centerProcessesOfThisTest().isEmpty());
+    verifyTrafficWentOn();
+    if (QTest::currentTestFailed())
+        return;
+    lock.unlock();
+
+    nodes[2]->command(QStringLiteral("start\nonline hello-c"));
+    QVERIFY(nodes[2]->waitForLine(QStringLiteral("online %1 hello-a").arg(a), 60000));
+    QVERIFY(nodes[2]->waitForLine(QStringLiteral("online %1 hello-b").arg(b), 60000));
+    exchangeMessages(1);
+    verifyTrafficWentOn();
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(nodes[i]->lines().filter(QRegularExpression(QStringLiteral("^offline"))), QStringList());
 }
 
 // The nodes' lock held by the test keeps both nodes away from the new
